The track description parser's own test feeds it only faulty descriptions, one fault at a time. After a defaulted fault it compares just part of the result, so a refused grid row count could stay in place unnoticed. We also want checks that sound values come through as written, that values exactly on a stated limit are taken and values just past one refused, and that several faults in one file are all named while the sound fields and placements survive. Track authors rely on those promises. Only the tests should change.

The parser test runs a table of descriptions, each with one fault. A refused description must throw `TrackDescription::Error` with an exact text. A tolerated one must come back with exactly one entry in `problems`, a few fields at their defaults and no placements. The messages are pinned down well, but the resulting values are not.

The clearest gap is the case `"grid": {"rows": 0}`. Its expected problem says that the default is used, yet the present comparison covers only `checkpoints`, `roadWidth`, `terrainWidth`, `surface` and the empty `placements`. If the parser recorded the problem and still stored 0 in `gridRows`, this case would pass. Under the new lines `gridRows` is compared with a default-constructed description, whose value is 4, so a stored 0 fails.

The same weakness applies to side effects. A fault in one field should not disturb another, but nothing in the loop looks at the centre line, the racing lines, the terrain style or the grid distances. I therefore want one comparison over every plain field of the description, rather than one more `EXPECT_EQ` for `gridRows` alone.

I put that comparison into `expectFields`, which takes the parsed description and the expected one. It leaves out `placements` and `problems`, because `Placement` declares no equality operator and both lists differ from case to case. Each caller checks those two itself. The expected side starts from `soundDescription`, which is the default description with the test's three centre line points filled in.

The JSON text is currently assembled inside the loop. The new tests need the same centre line, so that step becomes `parseWith`. It keeps the property that the present comment explains: a later duplicate key replaces the earlier one, so a case can still override `points`. Parsing the text now happens inside the `try`, but the handler catches only `TrackDescription::Error`, so a malformed literal in the test still escapes and fails it.

The next gap is at the limits. The table tries 1000000000 checkpoints and a terrain width of 5000, both far beyond 500 and 1000. A parser whose real limit was 600 checkpoints, but whose message said 500, would pass today. I add 501 and 1001 to the table, where the same messages must appear. I also add a placement at -0.25, because the present case for `at` tries only the upper end, 1.0, of the half-open range.

Refusing 501 proves little unless 500 is also taken. The messages say "at least" and "at most", which include the limit itself, so a description with 2 checkpoints and 1 grid row must parse without a problem, and so must one with 500 checkpoints and a terrain width of 1000. For placements, `[0, 1)` includes 0, and the description's own documentation calls 0 the finish line, so a speed boost there must be kept. An accidental strict comparison would show up in this test.

The table also never shows a sound value being read. With only faults in it, a parser that checked `checkpoints` but always returned 8 would satisfy every tolerated case, since the default is the expected answer there. The new test for sound fields uses values that differ from the defaults: road width 12 instead of 14, 6 checkpoints instead of 8, 2 grid rows instead of 4, and gravel instead of dirt. A field that is skipped therefore cannot pass by accident.

That test uses only JSON keys that the table's cases already name. `Placement` also has an offset, a height, a yaw and a side, and the description has further grid distances, but I do not want to guess how the file spells them. For these plain fields the comparison still checks that they stay at their defaults when the file does not mention them. Two placements, a speed boost and a drop with a length of 20, show that the order, the kind, the position and the length are kept.

Faults in combination need their own test, because one fault per description cannot show whether reading goes on after the first. I give one description a road width of 0, the surface "lava", 0 grid rows and two bad placements around a good one. It must yield five problems, 6 checkpoints as written, and one placement, the speed boost at 0.25. The last bad placement must be named `placements[2]`, so its index has to be the position in the file and not the position among those kept.

The documentation of `problems` does not promise an order between fields. If I compared the list as it comes, the test would fix the parser's reading order, which is an implementation detail. I sort the parsed list and write the expected texts in sorted order, so a missing, repeated or altered message still fails. This is why I include `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly.

One more rule links the two kinds of fault: a tolerated one must not soften a fatal one. A description with 1 checkpoint and the unknown field `bends` must still throw. The single-fault table covers each half but not the pair, so I check it with `EXPECT_THROW` at the end of the combined test.

For refused descriptions the present handler compares only `e.what()`. `Error` also carries `place` as a member of its own, and its constructor builds the text as the place, a colon and a space, then the reason. I compare `place` with the part of the expected text before the first ": ". For the off-road racing line that part is `racingLines`, and for the mistyped style it is `terrain.style`. None of the places in the table should contain that separator, so the split is unambiguous.

I considered checking all this through `TrackBuilder` with more track files, but that would need new data files and would test geometry and logging together with reading. Calling `TrackDescription::parse` directly keeps each input beside its expectation. The parser itself stays as it is, and the new expectations follow from its messages, its documented defaults and the cases already in the table. I have not run them, so the point to confirm first is that a speed boost with only a kind and a position counts as complete, which the defaults in `Placement` suggest.

@@ -1,6 +1,10 @@
 // The track builder on a small loop from tests/data/tracks: what it lays down, where, in which
 // order, what it hands the race manager, and how it refuses bad names and files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "content/ContentComponents.h"
@@ -211,6 +215,36 @@
 namespace dirtline::test {
 namespace {
 
+// The centre line of the descriptions below, with every other field at its default.
+TrackDescription soundDescription() {
+    TrackDescription d;
+    d.points = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 50), glm::vec3(40, 0, 25)};
+    return d;
+}
+
+// Parses that centre line with `fields`, further members of the JSON object, after it. A later
+// duplicate key replaces the earlier one, so "points" can be overridden too.
+TrackDescription parseWith(const std::string& fields) {
+    return TrackDescription::parse(
+        nlohmann::json::parse(R"({"points": [[0, 0, 0], [0, 0, 50], [40, 0, 25]], )" + fields + "}"));
+}
+
+// Every field but the placements and the problems, which each test checks itself.
+void expectFields(const TrackDescription& d, const TrackDescription& expected) {
+    EXPECT_EQ(d.points, expected.points);
+    EXPECT_EQ(d.roadWidth, expected.roadWidth);
+    EXPECT_EQ(d.surface, expected.surface);
+    EXPECT_EQ(d.terrainStyle, expected.terrainStyle);
+    EXPECT_EQ(d.terrainWidth, expected.terrainWidth);
+    EXPECT_EQ(d.checkpoints, expected.checkpoints);
+    EXPECT_EQ(d.checkpointReach, expected.checkpointReach);
+    EXPECT_EQ(d.racingLines, expected.racingLines);
+    EXPECT_EQ(d.waypointSpacing, expected.waypointSpacing);
+    EXPECT_EQ(d.gridFirstRow, expected.gridFirstRow);
+    EXPECT_EQ(d.gridRowSpacing, expected.gridRowSpacing);
+    EXPECT_EQ(d.gridRows, expected.gridRows);
+}
+
 // Faults the parser must name by place, each in a description that is otherwise sound. A fault in
 // the centre line or the racing lines refuses the track; a field with a default keeps the default
 // and a bad placement is left out, each named, and the track is still raced.
@@ -228,36 +262,102 @@
                                "points[1][0]: must be within -100000 to 100000", true},
                           Case{R"("checkpoints": 1)", "checkpoints: must be at least 2; the default is used", false},
                           Case{R"("checkpoints": 1000000000)", "checkpoints: must be at most 500; the default is used", false},
+                          Case{R"("checkpoints": 501)", "checkpoints: must be at most 500; the default is used", false},
                           Case{R"("roadWidth": 1e30)", "roadWidth: must be within -100000 to 100000; the default is used", false},
                           Case{R"("roadWidth": 0)", "roadWidth: must be greater than 0; the default is used", false},
                           Case{R"("terrain": {"width": 1e7})", "terrain.width: must be within -100000 to 100000; the default is used", false},
                           Case{R"("terrain": {"width": 5000})", "terrain.width: must be at most 1000; the default is used", false},
+                          Case{R"("terrain": {"width": 1001})", "terrain.width: must be at most 1000; the default is used", false},
                           Case{R"("surface": "lava")", "surface: unknown surface 'lava'; the default is used", false},
                           Case{R"("grid": {"rows": 0})", "grid.rows: must be at least 1; the default is used", false},
                           Case{R"("placements": [{"kind": "train", "at": 1.0}])",
+                               "placements[0].at: must be in [0, 1); the placement is left out", false},
+                          Case{R"("placements": [{"kind": "train", "at": -0.25}])",
                                "placements[0].at: must be in [0, 1); the placement is left out", false},
                           Case{R"("placements": [{"kind": "drop", "at": 0.5, "length": -20}])",
                                "placements[0].length: must be greater than 0; the placement is left out", false},
                           Case{R"("placements": [{"at": 0.5}])", "placements[0].kind: missing; the placement is left out", false}}) {
         SCOPED_TRACE(c.extra);
-        std::string text = std::string(R"({"points": [[0, 0, 0], [0, 0, 50], [40, 0, 25]], )") + c.extra + "}";
-        // A later duplicate key replaces the earlier one, so "points" can be overridden too.
-        nlohmann::json j = nlohmann::json::parse(text);
         try {
-            const TrackDescription d = TrackDescription::parse(j);
+            const TrackDescription d = parseWith(c.extra);
             EXPECT_FALSE(c.refused) << "accepted";
             EXPECT_EQ(d.problems, std::vector<std::string>{c.error});
-            const TrackDescription defaults;
-            EXPECT_EQ(d.checkpoints, defaults.checkpoints);
-            EXPECT_EQ(d.roadWidth, defaults.roadWidth);
-            EXPECT_EQ(d.terrainWidth, defaults.terrainWidth);
-            EXPECT_EQ(d.surface, defaults.surface);
+            expectFields(d, soundDescription());
             EXPECT_TRUE(d.placements.empty());
         } catch (const TrackDescription::Error& e) {
             EXPECT_TRUE(c.refused) << e.what();
             EXPECT_EQ(e.what(), c.error);
+            EXPECT_EQ(e.place, c.error.substr(0, c.error.find(": ")));
         }
     }
+}
+
+// Each value here differs from its default, so a field that is not read shows.
+TEST(TrackDescriptionTest, TrackDescriptionReadsSoundFieldsAsWritten) {
+    const TrackDescription d = parseWith(
+        R"("roadWidth": 12, "surface": "gravel", "terrain": {"style": "meadow", "width": 40}, )"
+        R"("checkpoints": 6, "racingLines": [0, 3, -3], "grid": {"rows": 2}, )"
+        R"("placements": [{"kind": "speedBoost", "at": 0.25}, {"kind": "drop", "at": 0.5, "length": 20}])");
+    TrackDescription expected = soundDescription();
+    expected.roadWidth = 12;
+    expected.surface = "gravel";
+    expected.terrainStyle = "meadow";
+    expected.terrainWidth = 40;
+    expected.checkpoints = 6;
+    expected.racingLines = {0.0f, 3.0f, -3.0f};
+    expected.gridRows = 2;
+    expectFields(d, expected);
+    EXPECT_EQ(d.problems, std::vector<std::string>{});
+    ASSERT_EQ(d.placements.size(), 2u);
+    EXPECT_EQ(d.placements[0].kind, "speedBoost");
+    EXPECT_EQ(d.placements[0].at, 0.25f);
+    EXPECT_EQ(d.placements[1].kind, "drop");
+    EXPECT_EQ(d.placements[1].at, 0.5f);
+    EXPECT_EQ(d.placements[1].length, 20.0f);
+}
+
+TEST(TrackDescriptionTest, TrackDescriptionTakesValuesExactlyOnTheirLimits) {
+    {
+        SCOPED_TRACE("least");
+        const TrackDescription d = parseWith(
+            R"("checkpoints": 2, "grid": {"rows": 1}, "placements": [{"kind": "speedBoost", "at": 0}])");
+        TrackDescription expected = soundDescription();
+        expected.checkpoints = 2;
+        expected.gridRows = 1;
+        expectFields(d, expected);
+        EXPECT_EQ(d.problems, std::vector<std::string>{});
+        ASSERT_EQ(d.placements.size(), 1u);
+        EXPECT_EQ(d.placements[0].at, 0.0f);
+    }
+    SCOPED_TRACE("most");
+    const TrackDescription d = parseWith(R"("checkpoints": 500, "terrain": {"width": 1000})");
+    TrackDescription expected = soundDescription();
+    expected.checkpoints = 500;
+    expected.terrainWidth = 1000;
+    expectFields(d, expected);
+    EXPECT_EQ(d.problems, std::vector<std::string>{});
+}
+
+TEST(TrackDescriptionTest, TrackDescriptionNamesFaultsTogetherAndKeepsTheRest) {
+    TrackDescription d = parseWith(
+        R"("roadWidth": 0, "checkpoints": 6, "surface": "lava", "grid": {"rows": 0}, )"
+        R"("placements": [{"kind": "train", "at": 1.0}, {"kind": "speedBoost", "at": 0.25}, {"at": 0.5}])");
+    // The order of the problems is the parser's own business.
+    std::sort(d.problems.begin(), d.problems.end());
+    const std::vector<std::string> problems{"grid.rows: must be at least 1; the default is used",
+                                            "placements[0].at: must be in [0, 1); the placement is left out",
+                                            "placements[2].kind: missing; the placement is left out",
+                                            "roadWidth: must be greater than 0; the default is used",
+                                            "surface: unknown surface 'lava'; the default is used"};
+    EXPECT_EQ(d.problems, problems);
+    TrackDescription expected = soundDescription();
+    expected.checkpoints = 6;
+    expectFields(d, expected);
+    ASSERT_EQ(d.placements.size(), 1u);
+    EXPECT_EQ(d.placements[0].kind, "speedBoost");
+    EXPECT_EQ(d.placements[0].at, 0.25f);
+    // A fault with a default beside it does not save a description that must be refused.
+    EXPECT_THROW(parseWith(R"("checkpoints": 1, "bends": 3)"), TrackDescription::Error);
 }
 
 }  // namespace
